The lyric benchmarks that need an LRC file on disk each write it to the temporary folder, convert its path and delete it by hand, so every new one has to remember the deletion. The spacing between lines, 1500 ms, is also spelled out in three expressions that have to agree, or the position sweep no longer covers the song that was written. Have the temporary file clean up after itself, and state the spacing and the song length once. What the benchmarks measure, the file's name and contents, and the stamp count check must stay the same.

WriteLrc creates the file and returns its path, and from then on the caller is responsible for it. ParseLrc and Locate100k both follow the same steps: call WriteLrc, pass the path through U16FromPath, load it, then call std::filesystem::remove. Nothing ties the removal to the writing. A third benchmark that forgets the last step, or an early return added between the two calls, leaves a file of 2000 lyric lines in the temporary folder. Because the process id is part of the name, later runs would usually not overwrite it either.

The second repetition is the number 1500. WriteLrc multiplies the line index by it to get the time stamp, and Locate100k uses kLines * 1500 twice, once for SetLength and once for the step of the sweep. These three expressions describe one fact about the generated song, but only the comment above WriteLrc, which says 1.5 s, hints at that.

An example shows what happens when they drift apart. If somebody changes the spacing to 2000 in WriteLrc alone, the last line is stamped at 1999 * 2000 = 3,998,000 ms. Locate100k still sets a length of 3,000,000 ms and uses a step of 30, so its last position is 99,999 * 30 = 2,999,970 ms. The sweep then ends about three quarters of the way through the song, although its comment promises the whole song, and nothing fails. With kLineMs and kSongMs, the same change gives a length of 4,000,000 ms, a step of 40 and a last position of 3,999,960 ms.

I turn WriteLrc into a small class, TempLrc, whose constructor writes the file and whose destructor removes it. I could keep WriteLrc and wrap its result in a guard object, but then the function that returns a bare path would still be there to call without the guard. With the writing inside the constructor, a benchmark cannot get the file without also getting its cleanup. Both callers only want the path as UTF-16 for LoadFile, so Name() does that conversion and the std::filesystem::path stays private. Copying is deleted, since two objects owning one path would let the first destructor remove the file while the other is still in use.

The lifetime matters in both benchmarks. ParseLrc reads the file again in every iteration, so it holds a named TempLrc for the whole function, and the name is still converted once, before the timed loop. The removal moves from just after the loop to the end of the function, after the stamp count check. That check reads only the Lyrics object, and SkipWithError does not need the file, so the order makes no difference there. The removal also stays outside the timed loop.

Locate100k needs the file for a single load, so a temporary is enough: lyrics.LoadFile(TempLrc(false).Name()). LoadFile takes a std::u16string_view, and both the string from Name() and the TempLrc object live until the end of the full expression, which is after LoadFile has returned. The file is therefore gone before SetLength runs, as it is now. The constructor's std::ofstream is a local variable, so it is flushed and closed before anyone can ask for the name, just as it is today when WriteLrc returns.

I keep the std::filesystem::remove overload without an error code. A missing file only makes it return false. If the removal really fails, it throws; today that exception leaves the benchmark function and most likely ends the program, because neither benchmark catches it. From a destructor, which is implicitly noexcept, it ends in std::terminate. A failed cleanup thus stays loud, whereas an ignored error code would hide exactly the leftover files this class is meant to prevent.

The generated text must not move by a byte, or the parse timings stop being comparable with earlier ones. For i = 1 in order, ms is 1500 and the stamp is [00:01.50], before and after. For i = 1 shuffled, k is 2000 - 1 = 1999, ms is 2,998,500 and the stamp is [49:58.50], again in both versions. The header line, the line text and the -shuffled.lrc and .lrc endings carry over unchanged, and in Locate100k the step remains 3,000,000 / 100,000 = 30.

No separate test is needed for a benchmark helper, and ParseLrc already holds the useful check: it reports an error when the stamp count differs from kLines. That also catches a file that could not be written or was removed too early, because LoadFile clears the document before it parses. When reviewing, it is worth running all the file-based benchmarks once and confirming that no lyravox-bench- file remains in the temporary folder.

@@ -17,33 +17,46 @@
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kLineMs = 1500;  // from one line to the next
+constexpr int kSongMs = kLines * kLineMs;
 
-// A file of kLines stamped lines, 1.5 s apart; shuffled puts every second line
-// far from its place, so the exchange sort has real work to do.
-std::filesystem::path WriteLrc(bool shuffled) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("lyravox-bench-" + std::to_string(getpid()) + (shuffled ? "-shuffled.lrc" : ".lrc"));
-  std::ofstream out(path, std::ios::binary);
-  out << "[ti:长歌]\r\n[ar:歌手]\r\n[al:专辑]\r\n[by:LyraVox]\r\n[offset:0]\r\n";
-  for (int i = 0; i < kLines; ++i) {
-    const int k = shuffled && i % 2 ? kLines - i : i;
-    const int ms = k * 1500;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
-    out << stamp << "第" << i << "行 歌词文字 lyric text of a typical length\r\n";
+// A file of kLines stamped lines, kLineMs apart, that exists as long as the
+// object does; shuffled puts every second line far from its place, so the
+// exchange sort has real work to do.
+class TempLrc {
+ public:
+  explicit TempLrc(bool shuffled)
+      : path_(std::filesystem::temp_directory_path() /
+              ("lyravox-bench-" + std::to_string(getpid()) + (shuffled ? "-shuffled.lrc" : ".lrc"))) {
+    std::ofstream out(path_, std::ios::binary);
+    out << "[ti:长歌]\r\n[ar:歌手]\r\n[al:专辑]\r\n[by:LyraVox]\r\n[offset:0]\r\n";
+    for (int i = 0; i < kLines; ++i) {
+      const int k = shuffled && i % 2 ? kLines - i : i;
+      const int ms = k * kLineMs;
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "[%02d:%02d.%02d]", ms / 60000, ms / 1000 % 60, ms % 1000 / 10);
+      out << stamp << "第" << i << "行 歌词文字 lyric text of a typical length\r\n";
+    }
   }
-  return path;
-}
+  ~TempLrc() { std::filesystem::remove(path_); }
+  TempLrc(const TempLrc&) = delete;
+  TempLrc& operator=(const TempLrc&) = delete;
+
+  // The path as Lyrics::LoadFile takes it.
+  std::u16string Name() const { return U16FromPath(path_); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 void ParseLrc(benchmark::State& state, bool shuffled) {
-  const auto path = WriteLrc(shuffled);
-  const std::u16string name = U16FromPath(path);
+  const TempLrc file(shuffled);
+  const std::u16string name = file.Name();
   Lyrics lyrics;
   for (auto _ : state) {
     lyrics.LoadFile(name);
     benchmark::DoNotOptimize(lyrics.StampCount());
   }
-  std::filesystem::remove(path);
   if (lyrics.StampCount() != kLines) state.SkipWithError("wrong stamp count");
 }
 BENCHMARK_CAPTURE(ParseLrc, in_order, false)->Unit(benchmark::kMillisecond);
@@ -51,13 +64,11 @@
 
 // 100,000 Locate calls sweeping the whole song, per iteration.
 void Locate100k(benchmark::State& state) {
-  const auto path = WriteLrc(false);
   Lyrics lyrics;
-  lyrics.LoadFile(U16FromPath(path));
-  std::filesystem::remove(path);
-  lyrics.SetLength(kLines * 1500);
+  lyrics.LoadFile(TempLrc(false).Name());
+  lyrics.SetLength(kSongMs);
   constexpr int kCalls = 100000;
-  const int32_t step = kLines * 1500 / kCalls;
+  const int32_t step = kSongMs / kCalls;
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kCalls; ++i) sum += lyrics.Locate(i * step);
